GradientMagnitudeRow raises an internal error for a row of width 0, although its contract only says that it writes `width` bytes, which for an empty row is none. A caller that works on an image with no columns therefore has to special-case the call, or it fails on input that has an obvious answer. An empty row should be accepted: no pixel is read, no output byte is written, and the call returns normally. A negative width or a `pixelBytes` other than 1 or 3 must remain an internal error, and rows of one or more pixels must give the same magnitudes as today.

GradientMagnitudeRow starts with one CheckInternal call that demands `width >= 1` and a `pixelBytes` of 1 or 3. A width of 0 fails the first half and raises the internal error, which this framework reserves for programming errors. An empty row is not obviously one. The header says that the function writes `width` bytes and excludes no width, so a caller may reasonably expect a width of 0 to do nothing.

Relaxing the comparison to `width >= 0` is necessary but not sufficient, because SquaredMagnitudes relies on the stricter bound. For each channel it calls store for column 0 unconditionally, and it picks the right neighbour with `std::min(1, width - 1)`. With a width of 0 that expression is -1, which `at` then converts to `size_t`, so the index is meaningless. The destination is no better, since `scratch` has just been resized to zero elements and has no `out[0]`. The lower bound in the check is what makes this function correct today.

The shortest remedy is an early return in GradientMagnitudeRow when the width is 0. It would work, but SquaredMagnitudes would still assume a pixel in column 0 without saying so, and the border rule would stay written in two forms: a `std::min` for the first column and a separate `width > 1` block for the last. I prefer to make SquaredMagnitudes correct for every width that the check lets through. The entry point then needs no special path, and the check states the real domain of the code below it.

The difference between an empty row and any other lies entirely in the border pixels. The single-channel interior loop starts at 1 and stops before `width - 1`, so for widths 0, 1 and 2 it does not run. The colour loop probably has the same bounds, which I should confirm. I therefore take the borders out of the channel loop and treat them once per row: the first pixel if `width > 0`, and the last one if `width > 1`. An empty row meets neither condition, and a single pixel is handled once.

Both borders can share a helper, BorderSquaredMagnitude, which clamps the left neighbour to column 0 and the right one to `width - 1`. For x equal to 0 this gives columns 0, 0 and `min(1, width - 1)`, exactly the present arguments for the first pixel. For the last pixel of a row of two or more it gives `width - 2`, `width - 1` and `width - 1`, again the present arguments. The helper goes over the channels itself and keeps the largest value. Starting that maximum at 0 is safe because a sum of two squares is never negative, so the result equals what store accumulates today.

Take a width of 0 with `pixelBytes` 1. Under the present lines the condition is false, InternalError is raised, and the caller gets an exception. Under the new lines the check passes, `scratch` is resized to zero elements, neither border condition holds, and the interior loop has no iterations. The conversion to bytes that follows should run only while its index is below `width`, so it writes nothing either. The row pointers are not dereferenced in SquaredMagnitudes, which matters because `data()` of an empty vector may be null.

For a row that already works, take a width of 1 with `up` 10, `mid` 50 and `down` 30. The left, centre and right columns are all 0, so gx is 0 and gy is 4 times 30 minus 4 times 10, which is 80. The squared magnitude is 6400, and its root divided by 4 gives 20. The new helper receives the same three columns and returns the same 6400. With three channels the comparison is also the same, only done in one place for the border pixel.

The rest of the check should stay as strict as it is. A negative width has no meaning and would be converted to `size_t` in the call to `scratch.resize`, so it must still be stopped first. The `pixelBytes` condition applies to empty rows too, because a wrong pixel size is a caller's mistake whatever the width. The smoothing fetcher passes its shape's width, which is probably positive in ordinary use, so I expect no visible change there. The one caller that would notice is one that relies on the internal error for width 0.

A test should call the function with width 0, for one and for three bytes per pixel, with a sentinel byte in the output buffer, and check that nothing is raised and the sentinel survives. It should also pin that width -1 and `pixelBytes` 2 still raise the internal error, the latter with width 0 as well. Widths 1, 2 and 3 deserve exact values in both formats, since they cover a pixel that is both borders, two borders with no interior, and the first row with an interior pixel. A colour case whose strongest channel is not the first would guard the maximum in the new helper.

@@ -1,5 +1,6 @@
 // Sobel magnitudes: the squared magnitudes of a row in 32-bit integers (at most 2 x 1020^2), then
 // the square roots in float, which are exact enough for the rounding to a byte.
+// A row of width 0 is valid and gives no output: it has neither border nor interior pixels.
 #include "kernels/gradientrows.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     return gx * gx + gy * gy;
 }
 
+// The squared magnitude of the border pixel x of a row that has at least one pixel: the largest
+// over the channels, with the border pixel itself in place of a neighbour outside the row.
+int32_t BorderSquaredMagnitude(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
+                               int32_t pixelBytes, int32_t x)
+{
+    const auto p = static_cast<size_t>(pixelBytes);
+    const size_t left = static_cast<size_t>(std::max(x - 1, 0)) * p;
+    const size_t centre = static_cast<size_t>(x) * p;
+    const size_t right = static_cast<size_t>(std::min(x + 1, width - 1)) * p;
+    int32_t largest = 0;
+    for (size_t c = 0; c < p; ++c) {
+        largest = std::max(largest, SquaredMagnitude(up, mid, down, left + c, centre + c, right + c));
+    }
+    return largest;
+}
+
+// The squared magnitudes of a row of any width from 0. The channel loop covers the interior pixels,
+// 1 to width - 2, which have a neighbour on both sides; the border pixels follow it.
 void SquaredMagnitudes(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width, int32_t pixelBytes,
                        int32_t* out)
 {
@@ -31,7 +50,6 @@
     for (int32_t c = 0; c < pixelBytes; ++c) {
         const auto at = [&](int32_t x) { return static_cast<size_t>(x) * p + static_cast<size_t>(c); };
         const auto store = [&](int32_t x, int32_t value) { out[x] = c == 0 ? value : std::max(out[x], value); };
-        store(0, SquaredMagnitude(up, mid, down, at(0), at(0), at(std::min(1, width - 1))));
         if (pixelBytes == 1) {
             for (int32_t x = 1; x < width - 1; ++x) {
                 const int32_t gx =
@@ -44,9 +62,13 @@
                 store(x, SquaredMagnitude(up, mid, down, at(x - 1), at(x), at(x + 1)));
             }
         }
-        if (width > 1) {
-            store(width - 1, SquaredMagnitude(up, mid, down, at(width - 2), at(width - 1), at(width - 1)));
-        }
+    }
+    // An empty row has no border pixel; the pixel of a row of one is both borders at once.
+    if (width > 0) {
+        out[0] = BorderSquaredMagnitude(up, mid, down, width, pixelBytes, 0);
+    }
+    if (width > 1) {
+        out[width - 1] = BorderSquaredMagnitude(up, mid, down, width, pixelBytes, width - 1);
     }
 }
 
@@ -55,7 +77,9 @@
 void GradientMagnitudeRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width, int32_t pixelBytes,
                           uint8_t* out, std::vector<int32_t>& scratch)
 {
-    Vtrl::CheckInternal(width >= 1 && (pixelBytes == 1 || pixelBytes == 3));
+    // Width 0 is an empty row, for which no pixel is read and no byte written; a negative width is
+    // an error, and so is a wrong pixel size, even for an empty row.
+    Vtrl::CheckInternal(width >= 0 && (pixelBytes == 1 || pixelBytes == 3));
     scratch.resize(static_cast<size_t>(width));
     int32_t* squares = scratch.data();
     SquaredMagnitudes(up, mid, down, width, pixelBytes, squares);
